The grid benchmarks cover a cursor move away from the edges and a page move. They do not cover holding Down with the cursor on the last visible row, where the whole list shifts by one row for each key. That is how a user walks through a long class, so its frame size and time should be reported beside the other grid figures.

The description at the top promises two measurements for the sled of 2000 rows, a row down and a page down. The row measurement, BM_GridRowMove, is explicitly the one "away from its edges", where only the cursor cell moves. Once the cursor stands on the last visible row, Down has to bring a new row into view. Every visible row then shows its neighbour's text, although the user moved by a single row. The frame encoder writes only changed cells, so this frame should cost far more than the cheap row move, and no registered grid case reports it.

I want a separate benchmark, BM_GridRowScroll, and not a change to BM_GridRowMove. Folding scrolling steps into that case would blend two very different frame sizes into one average and make its existing figures incomparable. Alternating Down and Up does not work for the new case either. After a Down at the lower edge, an Up only moves the cursor off that edge without scrolling, and the next Down only brings it back there, so every sample after the first would be the cheap kind. Calling the sled's scrollBy directly would scroll in both directions, but it bypasses the key handling that these benchmarks are meant to include. So I hold Down, through the same desk.step that hands over a key and counts the bytes of the resulting frame.

The sled is finite, so a held Down eventually reaches the last row, where the sled stays put by default. Further keys there would add cheap or empty frames to the average. Before each step I therefore compare currentRow() with rowCount() - 1 and, on a match, go back to the start. That jump repaints the grid, so I paint and refresh it between PauseTiming and ResumeTiming and leave its bytes out of the sum. The pause is rare enough that its own overhead should not matter.

Take 21 visible rows and 2000 rows in all. The start puts the cursor on row 20 with row 0 at the top. The first Down leads to row 21, and the top should become 1. After 1979 such steps the cursor is on row 1999, and the next iteration returns to row 20 before it sends its key. At present, no registered benchmark holds Down at that edge, so there is no "bytes" figure for such a frame. With the new case, the counter gives the average over the scrolled frames.

The cell texts differ from row to row, so the byte average can vary slightly with the number of iterations, and it settles as the run covers more of the list. One thing to check is that Down on the last visible row scrolls by exactly one row. The sled's interface says that a move scrolls the cursor into view, so this is probably so, and comparing top() before and after a step would confirm it. The description at the top also needs to mention the new measurement.

@@ -2,7 +2,7 @@
 // terminal receives (counter "bytes") and the time to handle the key, compose
 // the window stack and encode the frame, for a cursor move in a full form, a
 // pull-down opened and closed, a full repaint, and the grade grid's sled of
-// 2000 rows (a row down and a page down).
+// 2000 rows (a row down, a row scrolled in at the lower edge and a page down).
 
 #include <benchmark/benchmark.h>
 
@@ -165,6 +165,33 @@
     report(state, bytes, frames);
 }
 
+// Down held with the cursor on the last visible row: the list shifts by one row,
+// so every visible row changes. At the last row of the grid the cursor goes back
+// to the start; that jump counts neither in the time nor in the bytes.
+void BM_GridRowScroll(benchmark::State& state)
+{
+    Desk desk;
+    Sled& sled = *desk.sled;
+    auto toStart = [&] {
+        sled.setCursor(sled.visibleRows() - 1, 3);
+        sled.setTop(0);
+        desk.grid.paint();
+        desk.tui.refresh();
+    };
+    toStart();
+    std::size_t bytes = 0, frames = 0;
+    for (auto _ : state) {
+        if (sled.currentRow() == sled.rowCount() - 1) {
+            state.PauseTiming();
+            toStart();
+            state.ResumeTiming();
+        }
+        bytes += desk.step(desk.grid, Key::of(KeyCode::Down));
+        ++frames;
+    }
+    report(state, bytes, frames);
+}
+
 // Down and Up in the grid, away from its edges: the cursor cell moves a row.
 void BM_GridRowMove(benchmark::State& state)
 {
@@ -219,6 +246,7 @@
 BENCHMARK(BM_FormCursorMove);
 BENCHMARK(BM_PullDownOpenClose);
 BENCHMARK(BM_FullRepaint);
+BENCHMARK(BM_GridRowScroll);
 BENCHMARK(BM_GridRowMove);
 BENCHMARK(BM_GridPage);
 BENCHMARK(BM_LoadTwoThousandRows);
